The installer tests for crashes and failures at each checkpoint always begin with a previous installation in place, so a machine being set up for the first time is only tested when setup succeeds. Cover the unsuccessful first setup as well: the installer killed or failing at each checkpoint, a verification that fails, and a rollback that itself fails and is finished by a later recovery. Unless the setup had committed, the machine must end up with no components, state file or backup, and must report that setup is required. This matters because leftovers would make an unconfigured machine look broken.

The checkpoint rows are prepared by `ResetToOldInstallation`, which empties the targets and support directories, drops the recorded actions and then always calls `InstallOld`. That last call writes three targets with the text "old component N" and a state file. Every row prepared this way therefore begins on a machine that has been set up before, and no reset stops at the empty layout.

As a result, of the things the transaction manages, only the fourth component is ever absent at the start of such a row. The state file in particular always exists beforehand, so undoing it always means putting an old one back. On a first setup, undoing it means deleting the file, and nothing prepared by this reset asks for that.

The difference matters to users. `UnavailableCodeWhileLocked` answers "setup-required" when nothing of an installation is present and "repair-required" when something is but it is incomplete. If one component or the state file survived a failed first setup, a machine that was never configured would claim to need repair. A first setup is also the run where there is no earlier service to fall back on.

One row shows the gap well. Take the checkpoint "component-1", reached once the first two components have probably been copied. Under the present reset, targets 0, 1 and 2 held old text, so recovery must write "old component 0" and "old component 1" back. Starting from nothing, the right result for the same checkpoint is that neither file exists. A rollback that restored saved copies correctly but forgot to delete a new file at position 0 would pass the present row and fail the new one.

The state file gives a second example. At "pending" the state file has presumably just been written for the new attempt. With the present reset the expected outcome is the earlier state content. With an empty start the expected outcome is no state file at all, and the code is "setup-required". If the pending state stayed behind, `ExpectNothingInstalled` would fail both on the file check and on the code.

I split the reset rather than write a second one. `ResetToNothingInstalled` keeps the clearing steps, and `ResetToOldInstallation` becomes a call to it followed by `InstallOld`. The existing callers get the same sequence of operations as before, and both kinds of row share one definition of an empty layout. The comment about the stage not being refilled still holds, since neither function touches it.

I considered turning the existing loops into nested ones that run over both starting points. The expectations differ, though: one side wants old files back and the other wants absence plus a particular code. A flag would put further branches inside loops that already treat "committed" separately. Separate tests named after the first installation also make a failure easier to place, because the test name gives the starting point and `SCOPED_TRACE` gives the checkpoint.

The end condition goes into a fixture helper, `ExpectNothingInstalled`, because several tests need it. It checks the four targets, the state file and the backup directory by name, then asks for the code. Comparing `Snapshot()` with the one taken at the start is still worthwhile next to it, since that also catches a stray file under another name. The backup directory needs its own check because the snapshot records regular files, so an empty directory left behind would not show up there.

The killed and failing rows keep the special treatment of "committed". A run that dies after the commit has succeeded, and recovery must accept it without stopping or activating anything, hence the empty `Actions()`. For the earlier checkpoints I expect "stop\nactivate\n" from recovery. `RecoverStopping` is documented to stop the service, restore every target as it was and activate the service again, with no exception for a machine that had no service. The actions of the killed run are erased first, so that only the recovery's own are compared.

For the failing rows the process survives, so the rollback happens inside the same run. Exit status 1 and the exact text "Injected failure at component-1." followed by a newline, for that checkpoint, show that the original failure is reported and that the rollback added no complaint of its own. That also rules out a rollback that stumbles over the missing old files but still happens to leave a clean directory.

The verification test runs in process, which lets me look at the disk at the moment verification fails. Inside the verify callback it checks that all four targets already hold the staged content and that the state file exists. Without this, the test could pass for the wrong reason, namely because little had been installed. Afterwards the error must still be "not ready", and the calls must be the installation's stop and activate followed by the rollback's stop and activate.

The last case is a rollback that cannot finish. The stop callback passes on its first call and raises on the second, which is the rollback's. Here the machine really does need repair: the state says "repair-required", the journal is still in the backup, and the code agrees. A later `RecoverStopping` with working callbacks must then bring the machine back to nothing installed. This pins down that "repair-required" goes away once the cleanup is complete, even though there is no old state file to overwrite it.

`FreshInstallationCommitsAndReadsComplete` gains a call to `ExpectNothingInstalled` as its first step. That ties the helper to the layout the fixture builds by itself, so the helper's idea of an untouched machine is confirmed before any installer has run. It also gives that test a clear before and after, from "setup-required" to a committed generation.

The comment above `kCheckpoints` has to follow, because it says the old installation must come back at each name before "committed". With an empty start, what comes back may be nothing at all, and there is now more than one crash test and more than one failure test. Everything else is additional checking: the product is not touched, and the expectations rest on the documented contract of `MSPrinterInstallation`. If one of these rows does fail, I would treat it as a fault in the rollback and not adjust the expectation.

@@ -48,9 +48,9 @@
     for (int i = 0; i < 3; ++i) WriteFile(Target(i), "old component " + std::to_string(i), 0644);
     WriteFile(State(), kOldState, 0644);
   }
-  // Each row starts from the previous installation alone, with no action
-  // recorded yet.
-  void ResetToOldInstallation() {
+  // Each row starts from an empty layout or from the previous installation
+  // alone, with no action recorded yet.
+  void ResetToNothingInstalled() {
     // Clearing support also drops the state, journal and backup of the row before. The stage is
     // not filled again, so an installation must leave the staged files in place.
     quillpost::test::RemoveTree(root_ + "/targets");
@@ -58,6 +58,9 @@
     ::mkdir((root_ + "/targets").c_str(), 0755);
     ::mkdir((root_ + "/support").c_str(), 0755);
     ::unlink((root_ + "/actions").c_str());
+  }
+  void ResetToOldInstallation() {
+    ResetToNothingInstalled();
     InstallOld();
   }
   // Maps each path to its mode and content. The mode prints in decimal: a 0644 file reads as
@@ -102,12 +105,22 @@
     EXPECT_FALSE(std::filesystem::exists(Backup()));
   }
 
+  // A machine that was never set up. A single leftover component or state file would turn the code
+  // into "repair-required".
+  void ExpectNothingInstalled() {
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(std::filesystem::exists(Target(i))) << i;
+    EXPECT_FALSE(std::filesystem::exists(State()));
+    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(Make().UnavailableCodeWhileLocked(false), "setup-required");
+  }
+
   std::string root_;
 };
 
-// Only at "committed" does the new installation stand; at each earlier name the old one must come
-// back. A name the installer never reached would fail the crash test, which insists on a SIGKILL,
-// and the failure test, which insists on exit status 1.
+// Only at "committed" does the new installation stand; at each earlier name what was there before
+// must come back, be it an old installation or nothing at all. A name the installer never reached
+// would fail the crash tests, which insist on a SIGKILL, and the failure tests, which insist on
+// exit status 1.
 const char* const kCheckpoints[] = {"journaled",   "pending",     "component-0",
                                     "component-1", "component-2", "component-3",
                                     "activated",   "verified",    "committed"};
@@ -134,6 +147,33 @@
       EXPECT_EQ(Snapshot(), before);
       EXPECT_FALSE(std::filesystem::exists(Target(3)));
       EXPECT_FALSE(std::filesystem::exists(Backup()));
+      EXPECT_EQ(Actions(), "stop\nactivate\n");
+    }
+  }
+}
+
+// A first installation has no old files to put back, so whatever the killed run left in place must
+// be deleted, the state file included.
+TEST_F(TransactionFixture, AKilledFirstInstallationIsRemovedOrAcceptedByTheNextRecovery) {
+  for (const char* checkpoint : kCheckpoints) {
+    SCOPED_TRACE(checkpoint);
+    ResetToNothingInstalled();
+    const auto before = Snapshot();
+
+    auto crashed =
+        Driver({"install", kNewGeneration}, {{"QP_TEST_INSTALLER_CRASH_AT", checkpoint}});
+    ASSERT_EQ(crashed.term_signal, SIGKILL) << crashed.err;
+    // Only the recovery's actions are of interest below.
+    ::unlink((root_ + "/actions").c_str());
+
+    auto recovered = Driver({"recover"});
+    ASSERT_EQ(recovered.exit_status, 0) << recovered.err;
+    if (std::string(checkpoint) == "committed") {
+      ExpectNewInstallation();
+      EXPECT_EQ(Actions(), "");
+    } else {
+      EXPECT_EQ(Snapshot(), before);
+      ExpectNothingInstalled();
       EXPECT_EQ(Actions(), "stop\nactivate\n");
     }
   }
@@ -161,7 +201,28 @@
   }
 }
 
+TEST_F(TransactionFixture, AFailedFirstInstallationLeavesNothingBehind) {
+  for (const char* checkpoint : kCheckpoints) {
+    SCOPED_TRACE(checkpoint);
+    ResetToNothingInstalled();
+    const auto before = Snapshot();
+
+    auto result = Driver({"install", kNewGeneration}, {{"QP_TEST_INSTALLER_FAIL_AT", checkpoint}});
+    if (std::string(checkpoint) == "committed") {
+      EXPECT_EQ(result.exit_status, 0) << result.err;
+      ExpectNewInstallation();
+    } else {
+      EXPECT_EQ(result.exit_status, 1);
+      // The missing old files give the rollback nothing to complain about.
+      EXPECT_EQ(result.err, "Injected failure at " + std::string(checkpoint) + ".\n");
+      EXPECT_EQ(Snapshot(), before);
+      ExpectNothingInstalled();
+    }
+  }
+}
+
 TEST_F(TransactionFixture, FreshInstallationCommitsAndReadsComplete) {
+  ExpectNothingInstalled();
   std::vector<std::string> calls;
   Make().InstallFiles(
       StagedFiles(), kNewGeneration, [&] { calls.push_back("stop"); },
@@ -188,6 +249,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "activate", "stop", "activate"}));
   EXPECT_EQ(Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(Target(3)));
+}
+
+TEST_F(TransactionFixture, FailedVerificationOfAFirstInstallationRemovesIt) {
+  const auto before = Snapshot();
+  std::vector<std::string> calls;
+  auto failing_verify = [&] {
+    // Everything is in place by now, so the rollback has four components and a state to delete.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadFile(Target(i)), ReadFile(Staged(i))) << i;
+    EXPECT_TRUE(std::filesystem::exists(State()));
+    Fail("not ready");
+  };
+  try {
+    Make().InstallFiles(
+        StagedFiles(), kNewGeneration, [&] { calls.push_back("stop"); },
+        [&] { calls.push_back("activate"); }, failing_verify);
+    FAIL() << "no error";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.message(), "not ready");
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "activate", "stop", "activate"}));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInstalled();
 }
 
 TEST_F(TransactionFixture, AFailedRollbackNeedsRepairAndIsRepeatedByTheNextInstallation) {
@@ -222,6 +305,33 @@
   // then the new installation's.
   EXPECT_EQ(calls, (std::vector<std::string>{"stop", "activate", "stop", "activate"}));
   EXPECT_TRUE(Make().IsCommittedGeneration("SECOND-GEN"));
+}
+
+TEST_F(TransactionFixture, AFailedRollbackOfAFirstInstallationIsFinishedByTheNextRecovery) {
+  const auto before = Snapshot();
+  int stops = 0;
+  auto failing_stop = [&] {
+    // Call 1 is the installation's own stop; call 2 is the rollback's.
+    if (++stops > 1) Fail("cannot stop");
+  };
+  try {
+    Make().InstallFiles(
+        StagedFiles(), kNewGeneration, failing_stop, [] {}, [] { Fail("not ready"); });
+    FAIL() << "no error";
+  } catch (const HelperError& error) {
+    EXPECT_EQ(error.message(),
+              "Printer setup failed and rollback needs repair. Please retry setup.");
+  }
+  EXPECT_NE(ReadFile(State()).find("\"repair-required\""), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(Backup() + "/transaction.json"));
+  EXPECT_EQ(Make().UnavailableCodeWhileLocked(false), "repair-required");
+
+  // Once the service can be stopped, nothing is left that would need repair.
+  std::vector<std::string> calls;
+  Make().RecoverStopping([&] { calls.push_back("stop"); }, [&] { calls.push_back("activate"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"stop", "activate"}));
+  EXPECT_EQ(Snapshot(), before);
+  ExpectNothingInstalled();
 }
 
 TEST_F(TransactionFixture, UnsafeTargetsAndDamagedBackupsChangeNothing) {
